PlayerThread repeats the same short sequences by hand. Each change of play state assigns playerState and then emits sig_StateChanged with the same value, written out four times. Pausing and resuming each set the record's paused flag and wake its waiters, and quitAndWait and stop both clear that flag before asking the run to quit. A later change could easily update one copy and miss another, leaving the state and its signal out of step. State each sequence once, with return values, signals and the order of operations exactly as they are today.

Three pairs of statements recur in this class. The first assigns playerState and emits sig_StateChanged with the same enumerator: it stands once each in startPlay, pause, play and stop. The second sets m_record.paused and calls m_record.wake(), in pause with true and in play with false. The third clears m_record.paused and calls m_record.requestQuit(), in quitAndWait and in stop. Nothing is broken today, but each pair carries a rule that only its repetition expresses.

The state pair matters most. The enumerator is typed twice each time, so a copied line with one half changed would compile and would report a state that the player is not in. The assignment also has to come before the signal, because a directly connected slot may call state() and should see the new value. If one function takes the next state as a single argument, the two values cannot differ and the order is fixed in one place.

I put three small functions in an unnamed namespace: setPaused, endRun and enterState. The first two need only the VideoState reference, since the flag, wake() and requestQuit() are public there. enterState is less natural as a free function, because playerState is a protected member, so the calling member function passes it by reference along with *this. A private member function would read slightly better, but it would need a declaration in the class, and I want this to stay inside the implementation. Emitting from outside the class relies on signals being public, which they are from Qt 5 on.

It is tempting to fold the pause and quit pairs together and let endRun call setPaused(record, false). I decide against that, because it adds a wake() between clearing the flag and requesting the quit. A waiting thread could then see a record that is neither paused nor quitting and carry on for a moment before the quit arrives. The present code has no explicit wake there, and requestQuit() is documented to wake the waiters itself. So endRun clears the flag and calls requestQuit() directly, and its comment says that no wake comes between them.

I also keep endRun separate from the state change. stop does both, but quitAndWait only ends the run, then waits for the thread and releases the record; it emits nothing. Subclasses call it first in their destructors, so a new signal at that point would reach listeners during destruction. For the same reason, setPaused must not absorb the state change: pause and play touch the record before they decide whether to refuse the call.

That refusal is the case to follow by value. Take an audio-only player in state Stop and call pause(). Today paused becomes true, the waiters are woken, the condition !m_videoThread && playerState != Playing holds, and the result is false with no signal. With the helpers, setPaused(m_record, true) does the same two steps before the same test, so the result is again false, with the record paused and playerState still Stop. The comment about the record being paused even on refusal stays true and stays where it is.

For an accepted call, take a paused player and call stop(false). The guard does not apply because playerState is Pause, so today paused becomes false, the quit is requested, playerState becomes Stop, sig_StateChanged(Stop) goes out once and the call returns true. endRun followed by enterState gives the same sequence. In startPlay, beforeStart() still runs before the state changes, and start(InheritPriority) still comes after the signal. I leave the wait inside stop alone, since it occurs once and has its own condition.

No caller has to change, because the public functions keep their signatures and results. The existing player tests already check accepted and refused calls to pause and play, and they should pass untouched. If a test is added, it should pin that a slot directly connected to sig_StateChanged reads the same value from state() as the signal carries, for startPlay, pause, play and stop, and that a refused call emits nothing.

@@ -5,6 +5,32 @@
  * the reader, and the decoding thread when there is one, mark themselves finished.
  */
 #include "video/playerthread.h"
+
+namespace {
+
+// Sets the record's paused flag and wakes the threads that wait on the record.
+void setPaused(VideoState &record, bool paused)
+{
+    record.paused = paused;
+    record.wake();
+}
+
+// Asks the run to quit. The paused flag is cleared first, so that a paused run is free to leave;
+// no wake comes between the two.
+void endRun(VideoState &record)
+{
+    record.paused = false;
+    record.requestQuit();
+}
+
+// Puts the player in its next state, then tells its listeners. state is the player's own field.
+void enterState(PlayerThread &player, PlayerState &state, PlayerState next)
+{
+    state = next;
+    emit player.sig_StateChanged(next);
+}
+
+} // namespace
 
 PlayerThread::PlayerThread(VideoState &record, bool videoThread) : m_record(record), m_videoThread(videoThread)
 {
@@ -15,8 +41,7 @@
 
 void PlayerThread::quitAndWait()
 {
-    m_record.paused = false;
-    m_record.requestQuit();
+    endRun(m_record);
     wait();
     m_record.release();
 }
@@ -37,33 +62,28 @@
     // A player without a video thread has no decoder to finish, so this flag starts set.
     m_record.decoderFinished = !m_videoThread;
     beforeStart();
-    playerState = Playing;
-    emit sig_StateChanged(Playing);
+    enterState(*this, playerState, Playing);
     start(InheritPriority);
     return true;
 }
 
 bool PlayerThread::pause()
 {
-    m_record.paused = true;
-    m_record.wake();
+    setPaused(m_record, true);
     // The record is paused even when the call is refused; only the state and the signal follow the
     // rule.
     if (!m_videoThread && playerState != Playing)
         return false;
-    playerState = Pause;
-    emit sig_StateChanged(Pause);
+    enterState(*this, playerState, Pause);
     return true;
 }
 
 bool PlayerThread::play()
 {
-    m_record.paused = false;
-    m_record.wake();
+    setPaused(m_record, false);
     if (playerState != Pause)
         return false;
-    playerState = Playing;
-    emit sig_StateChanged(Playing);
+    enterState(*this, playerState, Playing);
     return true;
 }
 
@@ -73,10 +93,8 @@
     // request.
     if (playerState == Stop && m_record.quit)
         return false;
-    m_record.paused = false;
-    m_record.requestQuit();
-    playerState = Stop;
-    emit sig_StateChanged(Stop);
+    endRun(m_record);
+    enterState(*this, playerState, Stop);
     if (isWait) {
         VideoState &record = m_record;
         const bool videoThread = m_videoThread;
